The memo keystroke benchmark measures a single situation: a 1272-byte payload at level H and 10 pixels per module, where the symbol is version 40 before and after the key. Typing into a short text is not measured, nor is a key that pushes the symbol to the next version, so that it has to be laid out at another size. Please measure both as well, and fail the version-changing run if its keys do not really change the version. Memo results should also report the share of a 60 Hz frame, as the caption results do. The existing benchmark name must stay.

BM_Keystroke sets up one fixed situation. It clicks level H and the zoom item for 10 pixels per module, fills the memo with 1272 letters, and then alternates between typing a q and pressing Backspace. The payload therefore moves between 1272 and 1273 bytes. The comment beside the text says that 1273 bytes fill 40-H, so both lengths are measured on a full or nearly full version 40 symbol.

That is a good worst case for sheer size, but it leaves out two things a user meets. The first is ordinary typing into a short text, which the caption benchmark already covers with its 19-byte argument but the memo benchmark does not. The second is the key that crosses a version boundary. The encoder keeps the function modules of the last version and reuses them while the version stays the same, so a run that never leaves version 40 probably never pays for rebuilding them. It also never shows the window a picture of a different size.

For the crossing I want a start length whose next byte needs a new version, and I prefer one near the top so that it compares directly with the existing case. Version 39 at level H has 1222 data codewords. A byte segment spends 4 bits on the mode and 16 bits on the length there, which leaves room for 1219 bytes. Starting at 1219 letters, the first q makes 1220 bytes and needs version 40, and Backspace returns to version 39. Every key in the loop then crosses the boundary, in alternating directions.

Here are the two starts side by side. With the present lines the payload goes 1272, 1273, 1272 and the version goes 40, 40, 40, so no key changes it. With a start of 1219 the payload goes 1219, 1220, 1219 and the version goes 39, 40, 39, so two keys give two changes. At 10 pixels per module the symbol's side differs by 4 modules, which is 40 pixels, so each key also brings a picture of another size.

The obvious way to add cases is Arg, as BM_CaptionKeystroke is registered. However, Arg appends its value to the benchmark's name, so BM_Keystroke/v40H_zoom10 would become BM_Keystroke/v40H_zoom10/1272, and any comparison with earlier results by name would break. RegisterBenchmark also accepts extra arguments that it passes on to the function, and those leave the name alone. I use that form with a small struct, TMemoStart, which holds the length, whether to choose the large picture, and whether the keys are meant to change the version. Designated initializers then make each registration readable on its own.

The short case starts at 19 letters and leaves the level and zoom as the window opens with them. The caption benchmark's comment already describes 19 bytes as version 2 at L without touching the level, so I rely on the same default. Version 2 at L holds 32 bytes, so 19 and 20 bytes both stay in version 2. I name it BM_Keystroke/v2L and leave the zoom out of the name, because the benchmark does not choose one.

A benchmark named after a boundary is misleading if it quietly stops crossing it. That could happen if the level button moved or the encoder started to pack the text differently. The PictureShown handler is the natural place to watch this, because it already counts pictures and runs once the new picture is shown. I let it read the component's ActualVersion, compare it with the version shown before, and count the differences. This is an integer read and a comparison per key, which is negligible beside regenerating and painting a symbol.

After the loop, the number of version changes must equal the number of iterations for the crossing case and must be zero for the others. The zero matters too, because it shows that the existing case still measures a steady version 40. I place this check in an else branch behind the picture count: if a key gave no picture or two, the version count is meaningless, and the first message is the useful one.

The version counter needs care. Today it is read after the loop, which is fine while the version never moves. In the crossing case it would report 39 or 40 depending on whether the library chose an even or odd number of iterations. I therefore read the version once before the loop and report that, which gives 39 for the crossing case every time. For the steady cases the new check guarantees that the value is the same as the one read today.

The frame counter exists only in the caption benchmark, and it is computed in a few lines at its end. Copying them would leave two definitions of the same figure, so I move the computation into ReportFrameShare and call it from both functions. The formula is unchanged: iterations divided by 60, as an inverted rate, which is the time per key multiplied by 60. A key that takes 8 ms reads 0.48 and one that takes 25 ms reads 1.5. The caption results keep their counter under the same name and with the same meaning.

The loop itself stays as it is: one key, then processEvents for layout and paint. The extra setup all happens before timing starts, and the new checks happen after it ends. The file's opening comment speaks only of a version-40-H payload, so it has to describe the three starts instead.

No separate test is needed, since the benchmark checks itself on each run. The facts worth pinning down are one picture per key in all three cases, one version change per key from 1219 letters, and none from 19 or 1272. What still has to be confirmed by running it is that a change of picture size does not make the window show a second picture. I expect it does not, because the key still changes only the payload, and the existing picture check would report it if I am wrong.

@@ -1,7 +1,8 @@
-// One keystroke in the real window: a character typed into the text memo
-// that holds a version-40-H payload, through the payload rebuild, the
-// regeneration and the status texts, until the window has laid out and
-// painted the new picture.
+// One keystroke in the real window: a character typed into the text memo,
+// through the payload rebuild, the regeneration and the status texts, until
+// the window has laid out and painted the new picture. The memo holds a
+// short text, a version-40-H payload, or one at the edge of version 39,
+// where every keystroke changes the symbol's version.
 #include "bench/BenchKeystroke.h"
 
 #include "app/QRDialog.h"
@@ -19,7 +20,23 @@
 
 namespace {
 
-void BM_Keystroke(benchmark::State& state)
+// Where the memo keystrokes start: they add one byte and take it away again.
+struct TMemoStart {
+    int Length = 0;               // bytes in the memo before the first keystroke
+    bool Large = false;           // level H, 10 pixels per module; else as the window opens
+    bool ChangesVersion = false;  // the added byte needs the next version
+};
+
+// The counter "frame": the keystroke's share of a 60 Hz frame.
+void ReportFrameShare(benchmark::State& state)
+{
+    constexpr double kFramesPerSecond = 60;  // a 16.7 ms frame
+    state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()) / kFramesPerSecond,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The counter "version" is the version before the first keystroke.
+void BM_Keystroke(benchmark::State& state, const TMemoStart& start)
 {
     QTemporaryDir settings;  // the user's settings stay untouched
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
@@ -29,24 +46,38 @@
         state.SkipWithError("window not shown");
         return;
     }
-    window.findChild<TRadioGroup*>("rgECLevel")->Button(3)->click();  // H
-    window.findChild<TRadioGroup*>("Zoom")->Button(9)->click();       // 10 pixels per module
+    if (start.Large) {
+        window.findChild<TRadioGroup*>("rgECLevel")->Button(3)->click();  // H
+        window.findChild<TRadioGroup*>("Zoom")->Button(9)->click();       // 10 pixels per module
+    }
     auto* memo = window.findChild<QPlainTextEdit*>("Memo");
     memo->setFocus();
-    memo->setPlainText(QString(1272, QLatin1Char('q')));  // 1273 bytes fill 40-H
+    memo->setPlainText(QString(start.Length, QLatin1Char('q')));
     memo->moveCursor(QTextCursor::End);
     QApplication::processEvents();
 
+    const int startVersion = window.QRCode().ActualVersion();
+    int shownVersion = startVersion;
+    int versionChanges = 0;
     int pictures = 0;
-    QObject::connect(&window, &TQRDialog::PictureShown, [&pictures] { ++pictures; });
+    QObject::connect(&window, &TQRDialog::PictureShown, [&] {
+        ++pictures;
+        const int version = window.QRCode().ActualVersion();
+        if (version != shownVersion) ++versionChanges;
+        shownVersion = version;
+    });
     bool add = true;
     for (auto _ : state) {
         QTest::keyClick(memo, add ? Qt::Key_Q : Qt::Key_Backspace);
         QApplication::processEvents();  // layout and paint
         add = !add;
     }
-    if (pictures != state.iterations()) state.SkipWithError("a keystroke did not give exactly one picture");
-    state.counters["version"] = window.QRCode().ActualVersion();
+    if (pictures != state.iterations())
+        state.SkipWithError("a keystroke did not give exactly one picture");
+    else if (versionChanges != (start.ChangesVersion ? state.iterations() : 0))
+        state.SkipWithError("the keystrokes did not change the version as expected");
+    state.counters["version"] = startVersion;
+    ReportFrameShare(state);
 }
 
 // One character typed into the caption: the caption is set again, the
@@ -88,16 +119,23 @@
     }
     if (pictures != state.iterations()) state.SkipWithError("a keystroke did not give exactly one picture");
     state.counters["version"] = window.QRCode().ActualVersion();
-    constexpr double kFramesPerSecond = 60;  // a 16.7 ms frame
-    state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()) / kFramesPerSecond,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrameShare(state);
 }
 
 }  // namespace
 
 void RegisterKeystrokeBenchmarks()
 {
-    benchmark::RegisterBenchmark("BM_Keystroke/v40H_zoom10", BM_Keystroke)->Unit(benchmark::kMillisecond);
+    // 1273 bytes fill 40-H.
+    benchmark::RegisterBenchmark("BM_Keystroke/v40H_zoom10", BM_Keystroke,
+                                 TMemoStart{.Length = 1272, .Large = true})
+        ->Unit(benchmark::kMillisecond);
+    // 1219 bytes fill 39-H, so the next one needs version 40.
+    benchmark::RegisterBenchmark("BM_Keystroke/v39to40H_zoom10", BM_Keystroke,
+                                 TMemoStart{.Length = 1219, .Large = true, .ChangesVersion = true})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Keystroke/v2L", BM_Keystroke, TMemoStart{.Length = 19})
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CaptionKeystroke", BM_CaptionKeystroke)
         ->Arg(19)
         ->Arg(1272)
